The packet layout is not described in any one place. The framing helpers and the public encrypt, decrypt and marker functions work out offsets themselves and go back to the module state several times within a single call. Checking that one packet is framed consistently means following all of those reads and sums.

Please rework the framing so that the layout is described once and each call uses a single view of it from its first length check to its last write. The packet format, return values, buffer requirements and logged text must stay exactly as they are.

A packet here is the marker, then a four-byte security index, then the enciphered message. That layout exists only as arithmetic spread over the functions. header_len() adds kIndexLen to the current marker_len, write_header and read_index each add marker_len to a packet pointer, and the four encrypt and decrypt helpers add header_len() to whichever buffer they hold. No type or comment states the whole layout, so a reader has to assemble it from these sums.

Each of those sums also goes back to crypto_state(). In an in-place sipcpe_crypto_encrypt call, the framing code reads the state for the zero-length marker check, for the size limit, for the memmove, for the new *len, and twice more inside write_header. That makes six reads for one packet. In-place decryption also makes six: the marker check, the length check, read_index, the message length, and two uses of header_len() around the cipher and the memmove.

This is not a wrong result today. The module's contract is that the state is filled once by sipcpe_crypto_init() and only read afterwards, so all six reads agree. The cost falls on maintenance. The length that was checked and the offset that is later written are connected only by the assumption that two separate lookups return the same value, and nothing in the helper signatures says that they depend on the marker at all.

I want a small value type, PacketLayout, that holds the marker pointer and its length and answers the questions the framing asks. These are how long the header is, whether a message of a given length can be framed, whether a packet is long enough to hold a header, and where the message starts. current_layout() builds it from the module state. Each public function takes one layout and passes it by const reference to the helpers, so the dependency becomes a visible parameter.

The tempting shortcut is SIPCPE_CRYPTO_HEADER_LEN, which is 14. It would remove the lookups, but it is right only for the standard marker. The header documents that a marker of another length grows or shrinks the room alike, and sipcpe_crypto_set_marker accepts other markers. The header length therefore has to keep coming from marker_len plus kIndexLen.

I also decide against a layout kept in static storage. The marker can be set again, and the test hook returns the module to its starting state, so a stored layout would need its own refresh rule. Two plain reads at the start of a call are cheap. The layout borrows packet_marker instead of copying it, which is safe because that array sits in static storage that is never freed, and the layout does not outlive the call.

Another option is to fold the in-place and copy helpers together, but they differ for good reasons. encrypt_inplace enciphers at offset 0, shifts the result right and only then writes the header, because until the shift the start of the buffer still holds message bytes. encrypt_copy writes ciphertext directly behind the header space. If the in-place path shifted first, a cipher that returned an error would leave the message displaced. I keep all four helpers and their order of operations, and change only where the offsets come from.

Take a 4-character marker, a 5-byte message and security index 258. Today header_len() gives 8, the enciphered bytes move to offset 8, *len becomes 13, the NUL goes to offset 13, and the index bytes 00 00 01 02 occupy offsets 4 to 7. With the layout, message_at(buffer) is buffer + 8, *len is 5 + 8 = 13, and write_header puts the same four bytes at packet + layout.marker_len. The resulting packet is byte for byte the same.

Decryption has a boundary worth checking by hand. With the standard 10-character marker the header is 14 bytes. A 13-byte packet is refused now because 13 < 14, and holds_header(13) is false, so it still returns -1. A 14-byte packet passes both forms of the test and gives a message length of 0. The length check still comes before read_index, so the index is read only from a packet that holds a full header.

The upper limit needs the same care, because I turn the comparison around. The present condition refuses *src_len when it is greater than the int32_t maximum minus header_len() minus 1. fits_message accepts when the length is less than or equal to that same value, and the caller negates it. With a 14-byte header, 2147483632 is accepted and 2147483633 is refused in both forms. The subtraction stays on the side of the maximum, so adding the header to a large message length cannot overflow during the check.

A missing marker keeps its current treatment. Encryption and decryption return -1 when marker_len is 0, and sipcpe_crypto_has_marker returns false. has_format() expresses that one condition for all three functions. In sipcpe_crypto_has_marker I keep strncmp with the marker length, since its stop at a NUL in buf is documented behaviour and a memcmp could read past a short text. Its null test on buf stays as well.

Nothing changes for callers. The three public signatures are untouched, and the new type sits in the unnamed namespace, so no header has to declare it. The attachment code, the relay tool and the benchmark all use the in-place form, and they get the same lengths and the same bytes. The security_index log lines keep their text and their position after the lookup. The comment on read_index should name the new check, because header_len() no longer exists as a free function.

The existing framing tests are the main safeguard, since they cover round trips and refused arguments. If I add cases, the most useful one frames a packet under the standard marker and then another under a marker of a different length in the same process. That pins down that the layout is taken per call and is not remembered. Packets of 13 and 14 bytes under the standard marker would fix the lower boundary, and copy mode deserves the same checks as in-place mode because it has its own offsets.

@@ -13,29 +13,51 @@
 // The security index always takes four bytes after the marker.
 constexpr int kIndexLen = 4;
 
-// With a 4-character marker, the header is 8 bytes.
-int header_len() {
-    return crypto_state().marker_len + kIndexLen;
+// Where the parts of a packet lie: the marker, then the index, then the message. A public function
+// takes one layout and hands it down, so all offsets of a call rest on the same marker.
+struct PacketLayout {
+    const char* marker;
+    int marker_len;
+
+    // Without a marker there is no packet format.
+    bool has_format() const { return marker_len != 0; }
+
+    // With a 4-character marker, the header is 8 bytes.
+    int header_len() const { return marker_len + kIndexLen; }
+
+    // Room for the header and the closing NUL must be countable.
+    bool fits_message(int32_t message_len) const {
+        return message_len <= std::numeric_limits<int32_t>::max() - header_len() - 1;
+    }
+
+    // A shorter packet has no complete index to read.
+    bool holds_header(int32_t packet_len) const { return packet_len >= header_len(); }
+
+    char* message_at(char* packet) const { return packet + header_len(); }
+    const char* message_at(const char* packet) const { return packet + header_len(); }
+};
+
+// The layout that the marker set at this moment gives.
+PacketLayout current_layout() {
+    return {crypto_state().packet_marker, crypto_state().marker_len};
 }
 
 // The index is stored big-endian whatever the host order, so 258 becomes 00 00 01 02. A negative
 // index keeps its two's-complement bits.
-void write_header(char* packet, int32_t security_index) {
-    const int marker_len = crypto_state().marker_len;
-    std::memcpy(packet, crypto_state().packet_marker, marker_len);
+void write_header(const PacketLayout& layout, char* packet, int32_t security_index) {
+    std::memcpy(packet, layout.marker, layout.marker_len);
     const auto index = static_cast<uint32_t>(security_index);
-    auto* index_bytes = reinterpret_cast<unsigned char*>(packet + marker_len);
+    auto* index_bytes = reinterpret_cast<unsigned char*>(packet + layout.marker_len);
     index_bytes[0] = static_cast<unsigned char>(index >> 24);
     index_bytes[1] = static_cast<unsigned char>(index >> 16);
     index_bytes[2] = static_cast<unsigned char>(index >> 8);
     index_bytes[3] = static_cast<unsigned char>(index);
 }
 
-// Reverses write_header; the caller must first check that the packet holds at least header_len()
-// bytes.
-int32_t read_index(const char* packet) {
+// Reverses write_header; the caller must first check the packet's length with holds_header().
+int32_t read_index(const PacketLayout& layout, const char* packet) {
     const auto* index_bytes =
-        reinterpret_cast<const unsigned char*>(packet + crypto_state().marker_len);
+        reinterpret_cast<const unsigned char*>(packet + layout.marker_len);
     const uint32_t index = (uint32_t{index_bytes[0]} << 24) | (uint32_t{index_bytes[1]} << 16) |
                            (uint32_t{index_bytes[2]} << 8) | uint32_t{index_bytes[3]};
     return static_cast<int32_t>(index);
@@ -52,49 +74,52 @@
     return cipher;
 }
 
-int encrypt_inplace(const SecurityEntry& entry, char* buffer, int32_t* len) {
+int encrypt_inplace(const PacketLayout& layout, const SecurityEntry& entry, char* buffer,
+                    int32_t* len) {
     const int32_t message_len = *len;
     // The message is enciphered at offset 0 and then shifted right past the header. The buffer
-    // must hold message_len + header_len() + 1 bytes.
+    // must hold message_len + layout.header_len() + 1 bytes.
     if (entry.cipher->encrypt_inplace(buffer, len, entry.keyvalue) != 0) return -1;
-    std::memmove(buffer + header_len(), buffer, message_len);
-    *len = message_len + header_len();
+    std::memmove(layout.message_at(buffer), buffer, message_len);
+    *len = message_len + layout.header_len();
     // The closing NUL lands one byte past the packet.
     buffer[*len] = '\0';
     // The header is written after the shift, because before it the start of the buffer still holds
     // message bytes.
-    write_header(buffer, entry.security_index);
+    write_header(layout, buffer, entry.security_index);
     return 0;
 }
 
-int encrypt_copy(const SecurityEntry& entry, char* dst, int32_t* dst_len, const char* src,
-                 int32_t src_len) {
+int encrypt_copy(const PacketLayout& layout, const SecurityEntry& entry, char* dst,
+                 int32_t* dst_len, const char* src, int32_t src_len) {
     // Ciphertext goes straight after the header space. dst_len first receives the message length,
     // and the header length is then added.
-    if (entry.cipher->encrypt_copy(dst + header_len(), dst_len, src, src_len, entry.keyvalue) != 0)
+    if (entry.cipher->encrypt_copy(layout.message_at(dst), dst_len, src, src_len,
+                                   entry.keyvalue) != 0)
         return -1;
-    write_header(dst, entry.security_index);
-    *dst_len += header_len();
+    write_header(layout, dst, entry.security_index);
+    *dst_len += layout.header_len();
     dst[*dst_len] = '\0';
     return 0;
 }
 
-int decrypt_inplace(const SecurityEntry& entry, char* buffer, int32_t* len) {
+int decrypt_inplace(const PacketLayout& layout, const SecurityEntry& entry, char* buffer,
+                    int32_t* len) {
+    char* message = layout.message_at(buffer);
     // The length check in sipcpe_crypto_decrypt keeps this from going negative.
-    int32_t message_len = *len - header_len();
-    if (entry.cipher->decrypt_inplace(buffer + header_len(), &message_len, entry.keyvalue) != 0)
-        return -1;
+    int32_t message_len = *len - layout.header_len();
+    if (entry.cipher->decrypt_inplace(message, &message_len, entry.keyvalue) != 0) return -1;
     // The plaintext moves to the front, over the header.
-    std::memmove(buffer, buffer + header_len(), message_len);
+    std::memmove(buffer, message, message_len);
     buffer[message_len] = '\0';
     *len = message_len;
     return 0;
 }
 
-int decrypt_copy(const SecurityEntry& entry, char* dst, int32_t* dst_len, const char* src,
-                 int32_t src_len) {
-    const char* enciphered = src + header_len();
-    const int32_t message_len = src_len - header_len();
+int decrypt_copy(const PacketLayout& layout, const SecurityEntry& entry, char* dst,
+                 int32_t* dst_len, const char* src, int32_t src_len) {
+    const char* enciphered = layout.message_at(src);
+    const int32_t message_len = src_len - layout.header_len();
     if (entry.cipher->decrypt_copy(dst, dst_len, enciphered, message_len, entry.keyvalue) != 0)
         return -1;
     // dst needs one byte past the message for the NUL.
@@ -108,15 +133,14 @@
                           int32_t security_index) {
     if (!src || !src_len || *src_len < 0) return -1;
     if (dst && !dst_len) return -1;
-    if (crypto_state().marker_len == 0) return -1;
-    // Room for the header and the closing NUL must be countable.
-    if (*src_len > std::numeric_limits<int32_t>::max() - header_len() - 1) return -1;
+    const PacketLayout layout = current_layout();
+    if (!layout.has_format() || !layout.fits_message(*src_len)) return -1;
     const SecurityEntry* entry = nullptr;
     if (sipcpe_crypto_find(security_index, &entry) != 0 || !usable_cipher(entry)) return -1;
     crypto_log("security_index is %d\n", security_index);
     // A null dst selects in-place mode on src.
-    if (!dst) return encrypt_inplace(*entry, src, src_len);
-    return encrypt_copy(*entry, dst, dst_len, src, *src_len);
+    if (!dst) return encrypt_inplace(layout, *entry, src, src_len);
+    return encrypt_copy(layout, *entry, dst, dst_len, src, *src_len);
 }
 
 int sipcpe_crypto_decrypt(char* dst, int32_t* dst_len, char* src, int32_t* src_len) {
@@ -124,21 +148,22 @@
     if (dst && !dst_len) return -1;
     // Too-short packets are refused before the index is read. The marker bytes are not compared
     // here; sipcpe_crypto_has_marker does that.
-    if (crypto_state().marker_len == 0 || *src_len < header_len()) return -1;
-    const int32_t security_index = read_index(src);
+    const PacketLayout layout = current_layout();
+    if (!layout.has_format() || !layout.holds_header(*src_len)) return -1;
+    const int32_t security_index = read_index(layout, src);
     const SecurityEntry* entry = nullptr;
     const int found = sipcpe_crypto_find(security_index, &entry);
     // The index is logged before the check, so a rejected index still shows up.
     crypto_log("decrypted security_index is %d\n", security_index);
     if (found != 0 || !usable_cipher(entry)) return -1;
-    if (!dst) return decrypt_inplace(*entry, src, src_len);
-    return decrypt_copy(*entry, dst, dst_len, src, *src_len);
+    if (!dst) return decrypt_inplace(layout, *entry, src, src_len);
+    return decrypt_copy(layout, *entry, dst, dst_len, src, *src_len);
 }
 
 bool sipcpe_crypto_has_marker(const char* buf) {
-    const int marker_len = crypto_state().marker_len;
-    if (!buf || marker_len == 0) return false;
+    const PacketLayout layout = current_layout();
+    if (!buf || !layout.has_format()) return false;
     // Only marker_len bytes are compared; strncmp stops at a NUL in buf, so a shorter text never
     // matches.
-    return std::strncmp(buf, crypto_state().packet_marker, marker_len) == 0;
+    return std::strncmp(buf, layout.marker, layout.marker_len) == 0;
 }
